The form tests draw a transparency group only from a dictionary that sets /CS and /I true, so nothing there shows that a knockout group reaches the device as one, or what a group without these optional entries gives. Cover both, so that a mix-up of these flags is noticed.

In kForms the only form with a /Group is /Grp, and its dictionary is /S /Transparency /CS /DeviceRGB /I true. The expected call is therefore openTransparencyGroup with cs=DeviceRGB isolated=1 knockout=0 softMask=0. That pins /I and the colour space, but an interpreter that ignored /K would pass just as well, and so would one that treated a missing /I as true. OutputDev::openTransparencyGroup takes isolated and knockout as separate arguments, and the blending space as a pointer, so these are results that a device acts on.

I add two forms beside /Grp with the same box and the same stroke. /Knock has /CS /DeviceGray and /K true but no /I. /Plain has only /S /Transparency. Changing /Grp itself to carry /K would be shorter, but with both flags set an exchange of the two would no longer show. With one flag set in each of /Grp and /Knock and none in /Plain, each flag is seen on and off independently of the other.

Both cases run after /Mul gs, as the group case with Multiply and opacity 0.5 does. This way only the openTransparencyGroup line should differ from the trace that /Grp gives. It also avoids relying on what the interpreter does with a group that starts from default blending and opacity, where the group has no visible effect. The cases expect the whole trace in order and an empty message list, because absent optional entries are not errors.

For /Mul gs /Grp Do the trace holds cs=DeviceRGB isolated=1 knockout=0. For /Mul gs /Knock Do I expect cs=DeviceGray isolated=0 knockout=1, and for /Mul gs /Plain Do cs=- isolated=0 knockout=0, where the dash stands for no blending space. That the interpreter reads knockout from /K is an inference from the PDF format and from the argument's name, so it is probably right but still has to be confirmed by running the test.

@@ -283,6 +283,10 @@
     " /Fm << /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] >> stream 0 0 m 1 1 l S endstream"
     " /Grp << /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceRGB /I true >> >>"
     "   stream 0 0 m 1 1 l S endstream"
+    " /Knock << /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceGray /K true >> >>"
+    "   stream 0 0 m 1 1 l S endstream"
+    " /Plain << /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >> >>"
+    "   stream 0 0 m 1 1 l S endstream"
     " /BadBox << /Subtype /Form /BBox 5 >> stream 0 0 m 1 1 l S endstream"
     " /Type2 << /Subtype /Form /FormType 2 /BBox [0 0 1 1] >> stream endstream"
     " /PS << /Subtype /PS /Level1 << >> stream x endstream >> stream x endstream"
@@ -313,6 +317,20 @@
         "clipWithPath m 0 0 l 10 0 l 10 10 l 0 10 l 0 0 h", "applyBlendMode Normal", "applyFillOpacity 1",
         "removeSoftMask",
         "openTransparencyGroup bbox=[0 0 10 10] cs=DeviceRGB isolated=1 knockout=0 softMask=0",
+        "strokePath m 0 0 l 1 1", "closeTransparencyGroup", "popState", "compositeTransparencyGroup bbox=[0 0 10 10]"},
+       {}},
+      // /K alone makes a knockout group that is not isolated; without /CS, /I and /K the
+      // group has no blending space and neither flag.
+      {"/Mul gs /Knock Do",
+       {"applyBlendMode Multiply", "applyFillOpacity 0.5", "pushState", "applyMatrix 1 0 0 1 0 0 ctm 1 0 0 -1 0 100",
+        "clipWithPath m 0 0 l 10 0 l 10 10 l 0 10 l 0 0 h", "applyBlendMode Normal", "applyFillOpacity 1",
+        "removeSoftMask", "openTransparencyGroup bbox=[0 0 10 10] cs=DeviceGray isolated=0 knockout=1 softMask=0",
+        "strokePath m 0 0 l 1 1", "closeTransparencyGroup", "popState", "compositeTransparencyGroup bbox=[0 0 10 10]"},
+       {}},
+      {"/Mul gs /Plain Do",
+       {"applyBlendMode Multiply", "applyFillOpacity 0.5", "pushState", "applyMatrix 1 0 0 1 0 0 ctm 1 0 0 -1 0 100",
+        "clipWithPath m 0 0 l 10 0 l 10 10 l 0 10 l 0 0 h", "applyBlendMode Normal", "applyFillOpacity 1",
+        "removeSoftMask", "openTransparencyGroup bbox=[0 0 10 10] cs=- isolated=0 knockout=0 softMask=0",
         "strokePath m 0 0 l 1 1", "closeTransparencyGroup", "popState", "compositeTransparencyGroup bbox=[0 0 10 10]"},
        {}},
       {"/BadBox Do", {}, {"Bad form bounding box"}},
